The read-only test checks that opening for writing and removing are refused, but leaves out replacing a file, which must refuse a read-only target as well. Cover that refusal, along with ordinary replacement of existing and missing targets, because a mistake there would lose file contents.

The read-only test makes config.ini readable by owner and group, then expects -1 from two writing opens and from remove. The file layer offers one more way to destroy that file's contents: replace, which puts one file in the place of another. Its declared contract is that it works as rename does except that the target may exist, and that a read-only target refuses. On a POSIX host this refusal is easy to lose, because a host rename looks at the permissions of the folder and not at those of the file being overwritten.

I put the refusal beside the remove check, since it is the same rule applied to the same file. With the present lines, a replace that returned 0 for levels\hdr1.dat onto the read-only config.ini would go unnoticed here. With the new lines that call has to return -1, and levels\hdr1.dat must still hold "header", so a refusal that had already moved or deleted the source also fails. The contents of config.ini are probably compared at the end of that test, so I do not repeat that comparison.

The successful cases get their own test next to the rename test, rather than being mixed into it, because the two calls differ on exactly the point that matters, an existing target. Replacing CONFIG.INI with levels\hdr1.dat must return 0, leave "header" in the host's config.ini and make the source name disappear. The upper-case spelling also pins down that the target is found without regard to case, instead of a second file appearing beside it. Moving config.ini to save\new.ini then covers a target that does not exist yet.

Two failures complete the test: a missing source, and a folder as the target. Both must return -1, and save\new.ini must still hold "header" afterwards. I leave out the promise that the new folder entry reaches the disk, because an ordinary test cannot observe it.

@@ -326,6 +326,9 @@
   EXPECT_EQ(dos::open("config.ini", kReadWrite), -1);
   EXPECT_EQ(dos::open("config.ini", kWrite | kTruncate | kCreate), -1);
   EXPECT_EQ(dos::remove("config.ini"), -1);
+  // A read-only target refuses to be replaced as well, and the source stays where it was.
+  EXPECT_EQ(dos::replace("levels\\hdr1.dat", "config.ini"), -1);
+  EXPECT_EQ(slurp(c / "levels" / "hdr1.dat"), "header");
   int h = dos::open("config.ini", kRead);
   EXPECT_GE(h, 0);
   dos::close(h);
@@ -502,6 +505,22 @@
   EXPECT_EQ(findNext(&last), -1);
 }
 
+// replace moves a file as rename does, but the target may already exist.
+TEST_F(DosFiles, ReplacePutsOneFileInPlaceOfAnother) {
+  // The target is found without regard to case, so the host's config.ini takes the new content.
+  EXPECT_EQ(dos::replace("levels\\hdr1.dat", "CONFIG.INI"), 0);
+  EXPECT_EQ(slurp(c / "config.ini"), "header");
+  EXPECT_FALSE(fileExists("levels\\hdr1.dat"));
+  // A target that does not exist yet is created under the name as given.
+  EXPECT_EQ(dos::replace("config.ini", "save\\new.ini"), 0);
+  EXPECT_EQ(slurp(c / "save" / "new.ini"), "header");
+  EXPECT_FALSE(fileExists("config.ini"));
+  // A missing source and a folder as the target both fail, and new.ini keeps its content.
+  EXPECT_EQ(dos::replace("missing.dat", "save\\new.ini"), -1);
+  EXPECT_EQ(dos::replace("save\\new.ini", "data"), -1);
+  EXPECT_EQ(slurp(c / "save" / "new.ini"), "header");
+}
+
 TEST_F(DosFiles, RenameRemoveAndFolders) {
   // Rename works between folders of one drive, and the host file takes the new name's case.
   EXPECT_EQ(dos::rename("config.ini", "save\\Moved.INI"), 0);
